The pursuit and formation tracking benchmarks each carry their own copy of the timed UpdateTracking loop and of the tracking reset that follows it. Keep that procedure in one place so the two figures stay comparable, with each benchmark's frame range and reported counter unchanged.

BM_PursuitUpdateTracking and BM_FormationUpdateTracking do the same thing after building their scene. Each calls UpdateTracking once per iteration at frame * kFrame, wraps the frame number, calls ResetTracking(0), tracks once more at s->t and reports one agent. The only real difference is where the frame wraps: 1000 for the pursuit and 200 for the formation. The reason for the final reset is explained only in the pursuit copy, so someone changing the formation copy could drop it without seeing that later benchmarks probably rely on the record, since scenes appear to be shared between them.

I move the loop, the reset and the PerAgent call into RunTracking, which takes the state, the behavior, the number of frames before wrapping and the time to restore. It takes the behavior and the time rather than a scene because PursuitScene and FormationScene share only BenchScene as a base, and BenchScene has neither a single behavior nor a t. A template over the scene type would also work, but it would hide the two values that matter. Building the scene and checking it with Ready stay in each benchmark, so s is still checked before s->behavior is read.

The frame sequence is the same as before. With kFrame at 160 ticks, the pursuit's 1000th iteration tracks frame 999 at tick 159840 and the next one returns to tick 0, both now and with RunTracking given 1000. The formation's 200th iteration tracks frame 199 at tick 31840 and then wraps to 0, which is also what RunTracking does when given 200.

The wrap limit becomes a parameter instead of a literal, so the timed loop may compare against a register. That should be negligible beside a virtual UpdateTracking call, but comparing both benchmarks' figures before and after is worthwhile. A check should also confirm that the agents counter is still 1 for both, and that steering benchmarks run after them on the same scene still pass their kernel checks, which would expose a record that was not restored.

@@ -95,20 +95,23 @@
   PerAgent(state, s->arrays.Count());
 }
 
-// One UpdateTracking a step, each step one frame after the last.
+// One UpdateTracking a step, each step one frame after the last, from frame 0 again after `frames`.
+void RunTracking(benchmark::State& state, BaseBehavior* behavior, int frames, TimeValue t) {
+  int frame = 0;
+  for (auto _ : state) {
+    behavior->UpdateTracking(frame * kFrame);
+    if (++frame == frames) frame = 0;
+  }
+  // Put the record back for the steering benchmarks.
+  behavior->ResetTracking(0);
+  behavior->UpdateTracking(t);
+  PerAgent(state, 1);
+}
+
 void BM_PursuitUpdateTracking(benchmark::State& state) {
   PursuitScene* s = MakePursuitScene(kPursuers);
   if (!Ready(state, s, "")) return;
-  BaseBehavior* behavior = s->behavior;
-  int frame = 0;
-  for (auto _ : state) {
-    behavior->UpdateTracking(frame * kFrame);
-    if (++frame == 1000) frame = 0;
-  }
-  // Put the record back for the steering benchmarks.
-  behavior->ResetTracking(0);
-  behavior->UpdateTracking(s->t);
-  PerAgent(state, 1);
+  RunTracking(state, s->behavior, 1000, s->t);
 }
 
 // ---------------------------------------------------------------- formation
@@ -172,15 +175,7 @@
   const auto kind = static_cast<LeaderKind>(state.range(0));
   FormationScene* s = MakeFormationScene(100, kind);
   if (!Ready(state, s, "")) return;
-  BaseBehavior* behavior = s->behavior;
-  int frame = 0;
-  for (auto _ : state) {
-    behavior->UpdateTracking(frame * kFrame);
-    if (++frame == 200) frame = 0;
-  }
-  behavior->ResetTracking(0);
-  behavior->UpdateTracking(s->t);
-  PerAgent(state, 1);
+  RunTracking(state, s->behavior, 200, s->t);
 }
 
 // One DrawHelpers call draws every follower; the time per follower drawn.
